The order tests barely look at the order itself. After writing, archiving or answering the unsent-order prompt they ask at most whether some row is still ordered, so a lost or altered quantity could pass. They also leave out an order changed and written again, one processed while only changed price items are shown, the largest delay that fits, message characters without a Windows-1251 form, a message of the name alone, an archived text without an address, and what follows after keeping or deleting an order. Please cover these cases, keeping the existing checks.

The quantities are the customer's work: they are typed into the price list by hand, and the order table, the archive and the prompt all derive from them. The present tests check the derived files closely, but they check the source loosely. After ArchiveOrder the only statement about the price list is that HasOrder() is true, and HasOrder() only says that some row is ordered.

The order in OrderShop shows how loose that is. It has three lines: code 000457 with quantity 2, code 12 with quantity 5 and code 1234567890123 with quantity 3. If archiving reset the last one to 0, HasOrder() would still return true and the present line would pass. A comparison by value would read "000457 2" and "12 5" where three entries are expected, and it would fail with the missing row in the message.

I therefore want one helper, orderedRows, that returns code and ORDER for each row whose ORDER is above 0. It opens its own Table on price.dbf instead of walking MainTb. Several of these tests are about the filter of the price view, so a helper that reads through that view could hide the very fault it looks for, and it would also move the current record. The price list is opened shared, so another view on it is allowed while the client runs.

Shop already offers quantities(), which lists ORDER for every price row. I prefer a helper of my own because the expected value can then stand in this file as a short constant that matches kNameOrder line by line. The rows are sorted, so the constant does not depend on the physical order in which the fixture stores them. A space between code and quantity keeps "12 5" ahead of "1234567890123 3", because a space sorts below any digit.

With that helper the existing tests become sharper at little cost. After WriteOrderFiles, after a refused order number and after ArchiveOrder the list must equal kQuantities. In the prompt test it must equal kQuantities when the order stays and be empty otherwise. The HasOrder() checks remain, since they test the function that the client itself asks.

The refused number deserves one more check. That test already shows that the upload folder and the file names in the data folder are untouched, but it says nothing about the stored letters. The three settings start with different letters, and the first has none at all, so I take lastLetters() before the call and compare it afterwards instead of writing a literal for each case.

Writing the same order twice is the next gap. A user can write an order, add a row and write again before anything is archived. The letters are not stored by writing, so the second attempt must again produce aab0457 and replace both files. I add БИСЕПТОЛ with quantity 4, which lands between АНАЛЬГИН and ВАЛИДОЛ in name order. The new record is therefore the second of four, and once it is taken out the other three must equal kNameOrder. I also empty the address between the two writes, so that the message file is shown to be replaced as well.

The view of changed items is a different way of hiding rows from the group filter that the first test uses. According to its declaration, SetChangesView installs a record test on the codes, not a filter expression. If writing or archiving replaced only the expression, the order could come out short or empty. The engine header says that every other filter of the price view switches this view off first, so both operations should give all three rows and leave ChangesView false. In the fixture no list has replaced another, so the view is probably empty, which is the hardest case. The body of SetChangesView still has to be checked on that point, so I do not assert the emptiness itself.

The delay has a lower and an upper side of one limit. The failing case uses 1000, which does not fit DELAY N 3 0. Nothing pins the value just below it, so a check that refused too early would go unnoticed. With 999 the records must equal kNameOrder with DELAY=7 replaced by DELAY=999 in each line.

For the message file I extend the existing case table. With no address and no lines, the file should hold the customer name and one CR LF. The other new case has an arrow in the address and in the text. The arrow has no Windows-1251 form, so "ул. Ленина → 1" must be written as "ул. Ленина ? 1". I spell out the question mark in the expected lines, because passing the arrow through cp1251::encode on both sides would only compare the encoder with itself.

The archived text is assembled with other separators than the file, so it needs its own cases. With an empty address the name is followed by one carriage return and then directly by the message lines, with no second carriage return for the missing address. The arrow case goes through the memo field of the table engine instead of the text writer, and it must give the same question mark. I leave out an archived text with an address but no message lines, since the description of ArchiveText does not settle clearly enough whether a trailing carriage return belongs there.

CurrentOrderMessage feeds both paths and is tested only through them today. A direct test can say that it gives name, address and lines as the window holds them now, that a later call sees changed window contents, and that it gives nothing once no price window is open. This keeps a fault in reading the window apart from a fault in formatting.

The prompt buttons are tested one at a time, yet the user's next step matters as much. An order that was kept can be put aside later, and it must then arrive whole: sum 68.73, marked as not sent, with three lines. An order that was deleted must not use up a number, so the next one, БИСЕПТОЛ with quantity 4, must be archived as aab0457 with internal number 1 and a single line. The prompt test itself now also counts the headers and lines in the archive tables, because GetLastIntNumber() alone would not show a header without its lines.

A small second helper, fieldOf, picks one value out of a record line. The new tests often care about a single field, and comparing whole lines there would force me to state codes and prices of БИСЕПТОЛ that this file does not establish. Where the whole record is known I compare it whole. In the test of the next letters I check in the same way that the second order holds one record with quantity 1, which shows that the quantities of the archived order do not come back.

@@ -56,6 +56,33 @@
     return out;
 }
 
+// The same order as the price list keeps it: code and ORDER, sorted by code.
+const QStringList kQuantities{"000457 2", "12 5", "1234567890123 3"};
+
+// Code and ORDER of every ordered row of the price list, sorted. Read through a view of its own:
+// a filter left on the price view hides nothing here, and its current record stays.
+QStringList orderedRows(const Shop& shop) {
+    table::Table list;
+    list.open(shop.data("price.dbf"));
+    QStringList rows;
+    for (list.first(); !list.eof(); list.next()) {
+        if (list.integer(u"ORDER") > 0)
+            rows.append(list.text(u"MEDICCODE") + " " + QString::number(list.integer(u"ORDER")));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The value of field `name` in a record line of dbfRecords; empty when the line lacks it.
+QString fieldOf(const QString& record, const QString& name) {
+    const QStringList parts = record.split('\t');
+    for (const QString& part : parts) {
+        if (part.startsWith(name + "="))
+            return part.mid(name.size() + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(WriteOrderFiles, TheOrderTableAndTheMessageFileNamedAfterTheNextNumber) {
@@ -79,6 +106,8 @@
                   kNameOrder);
     EXPECT_EQ(test::readFile(shop.upload("aab0457.txt")),
               crlf(QStringList{QString::fromUtf8("Аптека №5"), kAddress} + kMessage));
+    // Writing only reads the price list.
+    EXPECT_EQ(orderedRows(shop), kQuantities);
     // Nothing is stored until the order is archived; nothing is left in the data folder.
     EXPECT_EQ(shop.lastLetters(), "aaa");
     EXPECT_FALSE(QFileInfo::exists(shop.data("aab0457.dbf")));
@@ -98,6 +127,58 @@
               (QStringList{kNameOrder[1], kNameOrder[0], kNameOrder[2]}));
     EXPECT_FALSE(shop.main().filtered());
     EXPECT_EQ(shop.main().index(), "mader");
+}
+
+TEST(WriteOrderFiles, AChangedOrderIsWrittenAgainUnderTheSameNumber) {
+    OrderShop shop;
+    shop.price().WriteOrderFiles(shop.dm().CustInfo());
+
+    shop.order(QString::fromUtf8("БИСЕПТОЛ"), 4);
+    shop.ui.address = QString();
+    shop.price().WriteOrderFiles(shop.dm().CustInfo());
+
+    // Nothing was archived in between, so the number is still free and both files are replaced.
+    EXPECT_EQ(shop.uploadFiles(), (QStringList{"aab0457.dbf", "aab0457.txt"}));
+    EXPECT_EQ(test::readFile(shop.upload("aab0457.txt")),
+              crlf(QStringList{QString::fromUtf8("Аптека №5")} + kMessage));
+    QStringList records = dbfRecords(shop.upload("aab0457.dbf"));
+    ASSERT_EQ(records.size(), 4);
+    // By name the new row stands between АНАЛЬГИН and ВАЛИДОЛ; the others are as before.
+    const QString added = records.takeAt(1);
+    EXPECT_EQ(fieldOf(added, "Q"), "4");
+    EXPECT_EQ(fieldOf(added, "DELAY"), "7");
+    EXPECT_EQ(records, kNameOrder);
+    EXPECT_EQ(shop.lastLetters(), "aaa");
+}
+
+TEST(WriteOrderFiles, TheViewOfChangedItemsHidesNoRowOfTheOrder) {
+    OrderShop shop;
+    // That view is a record test, not a filter expression, and has to be lifted as well.
+    shop.price().SetChangesView(true);
+    shop.price().WriteOrderFiles(shop.dm().CustInfo());
+    EXPECT_EQ(dbfRecords(shop.upload("aab0457.dbf")), QStringList(kNameOrder));
+    EXPECT_FALSE(shop.price().ChangesView);
+    EXPECT_FALSE(shop.main().filtered());
+}
+
+TEST(CurrentOrderMessage, HoldsWhatThePriceWindowShowsAtTheCall) {
+    OrderShop shop;
+    const auto full = CurrentOrderMessage(shop.dm());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->name, QString::fromUtf8("Аптека №5"));
+    EXPECT_EQ(full->address, kAddress);
+    EXPECT_EQ(full->lines, kMessage);
+
+    shop.ui.address = QString();
+    shop.ui.messageLines = QStringList();
+    const auto bare = CurrentOrderMessage(shop.dm());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->name, QString::fromUtf8("Аптека №5"));
+    EXPECT_TRUE(bare->address.isEmpty());
+    EXPECT_TRUE(bare->lines.isEmpty());
+
+    shop.ui.priceWindow = false;
+    EXPECT_FALSE(CurrentOrderMessage(shop.dm()).has_value());
 }
 
 TEST(WriteOrderFiles, TheMessageFileFollowsThePriceWindow) {
@@ -111,6 +192,12 @@
     } cases[] = {
         {true, "", kMessage, QStringList{QString::fromUtf8("Аптека №5")} + kMessage},
         {true, kAddress, {}, {QString::fromUtf8("Аптека №5"), kAddress}},
+        {true, "", {}, QStringList{QString::fromUtf8("Аптека №5")}},
+        // The arrow has no Windows-1251 form and goes out as a question mark.
+        {true, QString::fromUtf8("ул. Ленина → 1"),
+         QStringList{QString::fromUtf8("Склад → аптека")},
+         QStringList{QString::fromUtf8("Аптека №5"), QString::fromUtf8("ул. Ленина ? 1"),
+                     QString::fromUtf8("Склад ? аптека")}},
         {false, kAddress, kMessage, {}},
     };
     for (const Case& c : cases) {
@@ -144,9 +231,13 @@
         // Taken after the client has started, so the comparison shows just what the refused call
         // did to the data folder.
         const QStringList before = shop.dataFiles();
+        const QString letters = shop.lastLetters();
         EXPECT_THROW(shop.price().WriteOrderFiles(shop.dm().CustInfo()), OrderNumberError);
         EXPECT_EQ(shop.uploadFiles(), QStringList{"waiting.dbf"});
         EXPECT_EQ(shop.dataFiles(), before);
+        // The order itself is still there, and no number was used up.
+        EXPECT_EQ(shop.lastLetters(), letters);
+        EXPECT_EQ(orderedRows(shop), kQuantities);
         EXPECT_TRUE(QDir(shop.tmp.path()).entryList(QDir::Files).isEmpty());
     }
 }
@@ -173,6 +264,7 @@
         EXPECT_FALSE(shop.price().OrderView);
         // The quantities are the callers' to clear.
         EXPECT_EQ(shop.price().HasOrder(), true);
+        EXPECT_EQ(orderedRows(shop), kQuantities);
         shop.stop(); // the archive tables are exclusive
         const QStringList headers = dbfRecords(shop.data("OrdersH.dbf"));
         // headers[1] is read next, so a wrong count has to end the test here.
@@ -202,6 +294,44 @@
     }
 }
 
+TEST(ArchiveOrder, TheTextFollowsThePriceWindow) {
+    struct Case {
+        QString address;
+        QStringList lines;
+        QString text;
+    } cases[] = {
+        // Without an address the message follows the name after a single carriage return.
+        {"", kMessage,
+         QString::fromUtf8("Аптека №5\\x0dПривезти до обеда\\x0d\\x0a\\x0d\\x0aСпасибо!")},
+        // As in the message file, the arrow becomes a question mark.
+        {QString::fromUtf8("ул. Ленина → 1"), QStringList{QString::fromUtf8("Склад → аптека")},
+         QString::fromUtf8("Аптека №5\\x0dул. Ленина ? 1\\x0dСклад ? аптека")},
+    };
+    for (const Case& c : cases) {
+        OrderShop shop;
+        shop.ui.address = c.address;
+        shop.ui.messageLines = c.lines;
+        shop.dm().ArchiveOrder(false);
+        shop.stop();
+        const QStringList headers = dbfRecords(shop.data("OrdersH.dbf"));
+        ASSERT_EQ(headers.size(), 1);
+        EXPECT_EQ(fieldOf(headers[0], "TEXT"), c.text);
+    }
+}
+
+TEST(ArchiveOrder, TheViewOfChangedItemsHidesNoLineOfTheOrder) {
+    OrderShop shop;
+    shop.price().SetChangesView(true);
+    shop.dm().ArchiveOrder(false);
+    EXPECT_FALSE(shop.price().ChangesView);
+    EXPECT_FALSE(shop.main().filtered());
+    shop.stop();
+    const QStringList headers = dbfRecords(shop.data("OrdersH.dbf"));
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(fieldOf(headers[0], "SUM"), "68.73");
+    EXPECT_EQ(dbfRecords(shop.data("OrdersT.dbf")).size(), 3);
+}
+
 TEST(ArchiveOrder, WithoutAPriceWindowTheTextIsEmptyAndTheNextOrderGetsTheNextLetters) {
     OrderShop shop;
     shop.ui.priceWindow = false;
@@ -215,6 +345,10 @@
     // nothing, which is why a single header is found below.
     shop.price().WriteOrderFiles(shop.dm().CustInfo());
     EXPECT_EQ(shop.uploadFiles(), QStringList{"aac0457.dbf"});
+    // Only the new row: the quantities of the archived order do not come back.
+    const QStringList records = dbfRecords(shop.upload("aac0457.dbf"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(fieldOf(records[0], "Q"), "1");
     shop.stop();
     const QStringList headers = dbfRecords(shop.data("OrdersH.dbf"));
     ASSERT_EQ(headers.size(), 1);
@@ -248,8 +382,53 @@
         // next order can still take aab.
         EXPECT_EQ(shop.lastLetters(), c.archived ? "aab" : "aaa");
         EXPECT_EQ(shop.dm().OldOrders().GetLastIntNumber(), c.archived);
+        // The order stays whole or goes whole, and a header comes with its three lines.
+        EXPECT_EQ(orderedRows(shop), c.orderStays ? kQuantities : QStringList());
+        EXPECT_EQ(int(shop.dm().OrdersHTb.recordCount()), c.archived);
+        EXPECT_EQ(int(shop.dm().OrdersTTb.recordCount()), 3 * c.archived);
         EXPECT_TRUE(shop.ui.calls("message").isEmpty());
     }
+}
+
+TEST(UnsentOrderPrompt, AKeptOrderCanBePutAsideLater) {
+    OrderShop shop;
+    UnsentOrderKeep(shop.dm());
+    UnsentOrderPutAside(shop.dm());
+    EXPECT_EQ(orderedRows(shop), QStringList{});
+    shop.stop();
+    const QStringList headers = dbfRecords(shop.data("OrdersH.dbf"));
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(fieldOf(headers[0], "NUMBER"), "aab0457");
+    EXPECT_EQ(fieldOf(headers[0], "SUM"), "68.73");
+    EXPECT_EQ(fieldOf(headers[0], "SENT"), "F");
+    EXPECT_EQ(dbfRecords(shop.data("OrdersT.dbf")).size(), 3);
+}
+
+TEST(UnsentOrderPrompt, TheOrderAfterADeletedOneTakesItsNumber) {
+    OrderShop shop;
+    UnsentOrderDelete(shop.dm());
+    shop.order(QString::fromUtf8("БИСЕПТОЛ"), 4);
+    shop.dm().ArchiveOrder(true);
+    EXPECT_EQ(shop.lastLetters(), "aab");
+    shop.stop();
+    const QStringList headers = dbfRecords(shop.data("OrdersH.dbf"));
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(fieldOf(headers[0], "INTNUMBER"), "1");
+    EXPECT_EQ(fieldOf(headers[0], "NUMBER"), "aab0457");
+    // No line of the deleted order is archived with it.
+    const QStringList lines = dbfRecords(shop.data("OrdersT.dbf"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(fieldOf(lines[0], "Q"), "4.0");
+}
+
+TEST(WriteOrderFiles, TheLargestDelayThatFitsIsWrittenInEveryRow) {
+    OrderShop shop;
+    // One more would need a fourth digit; the next test shows what happens then.
+    shop.ini().writeInteger("Settings", "Delay", 999);
+    shop.price().WriteOrderFiles(shop.dm().CustInfo());
+    QStringList expected = kNameOrder;
+    expected.replaceInStrings("DELAY=7", "DELAY=999");
+    EXPECT_EQ(dbfRecords(shop.upload("aab0457.dbf")), expected);
 }
 
 TEST(WriteOrderFiles, AFailedWriteLeavesNoHalfTableAndThePriceViewUnfiltered) {
